The store keeps a record of the instant the RTC's wake alarm was set for, and later runs rely on it to tell an armed power-on event from one that nobody armed. The morrowd tests read that record directly in one place only, to see that it is empty, and there they never establish that it was filled first. The check that an earlier run armed the RTC also passes when the alarm is "0". We want tests that pin the recorded instant when an alarm is set, moved, kept across a stop and cleared, and that cover a few more RTC clock offsets.

The RTC holds one wake alarm, and that alarm outlives the service that wrote it. The store therefore keeps the instant it was set for, and read_rtc_alarm gives it back, or none when the alarm was cleared. That record matters after a restart. If it is wrong, a power-on event that no run armed can be settled as done, or one that was armed can be settled as missed.

The parameterised RtcAlarm test compares only the text in wakealarm with c.expected. That text is on the RTC's own clock, so it says nothing about what the store holds. For the case named "local", the RTC reads kFrozen + 3600 and the event is 600 seconds ahead, so wakealarm is kFrozen + 4200. The instant the alarm stands for is kFrozen + 600. A service that recorded the RTC's figure instead of the event's would pass today, because the two values coincide only when the RTC agrees with the system clock.

RtcWithoutReading does read the record, and it expects none at the end. However, nothing before the call to spoil shows that the record ever held a value. If the service never recorded the alarm at all, the final comparison would still succeed. The test needs a positive check first, so that the empty record at the end means something was cleared.

The third weakness is in the test of a power-on armed by an earlier run. It asserts that wakealarm() differs from "0\n", with a newline. The other checks in the file expect a cleared alarm to read "0" without one, as RtcWithoutReading does. With a cleared alarm the present assertion compares "0" with "0\n", finds them different and passes, although its message says that the first run did not arm the RTC. Requiring the parsed value to be above zero gives 0 > 0, which fails as intended. It also rejects an empty file, which std::atoll reads as 0.

I want one small helper in the test file that returns the record as a Unix time. The tests place their events in Unix seconds, whereas the platform layer counts from 2001, and kUnixSecondsAtReference in platform/date.h is the one place that offset is written. Converting in the helper lets each check read like the schedule call it belongs to. The helper also reports a failed read with its reason, as the existing code does. I include platform/date.h directly rather than lean on the fixture's include of it.

The fixture would be another home for the helper, next to wakealarm(). Only the tests in this file need it for now, though, so a free function in the anonymous namespace is enough. It works there because the fixture sets MORROW_STORE for the test process itself, so it needs no member of the fixture.

For RtcAlarm I prefer to derive the recorded instant from the fields that a case already has. The distance from c.rtc_now to c.expected is the time until the event, and adding it to kFrozen gives the event's own instant. For "local" that is kFrozen + 4200 minus kFrozen + 3600, plus kFrozen, hence kFrozen + 600. For "slow" it is kFrozen + 593 minus kFrozen - 7, again 600 seconds after kFrozen. An extra field would repeat the same information in every case and could drift from it.

The case with no events needs care. Nothing is scheduled there, so there may be no store file at all, and the header says that without a store there is nothing to keep. I leave the record unchecked for that case rather than make the test depend on how a missing store is read. The wakealarm comparison still covers it.

Three more cases belong in the same table. An RTC an hour behind the system clock is the mirror of "local", and its alarm falls at kFrozen - 3000, before the frozen clock itself. A power-on that passed 100 seconds ago together with one to come must give the later one. An RTC on local time with two power-on events must combine the choice of the earliest with the offset, which gives kFrozen + 3900. All three follow from the rule in the test's comment: the RTC's reading plus the seconds until the earliest power-on event still to come.

A frozen --once run shows one state, so the movement of the record needs a running service. A new test starts with a power-on two hours ahead, then adds a wakepoweron one hour ahead, and expects the record to move to the earlier one. It then lists a sleep and a wake before that and expects no change, since neither is a power-on event. The sleep and the wake are at least half an hour away, so nothing is carried out during the test.

I poll for each change there, because the service reacts to the store in its own time, and I do not want to assume whether it writes the RTC or the record first. The wakealarm check is a bound rather than an exact value: the RTC file stays at kFrozen while real time passes, so the alarm for the event one hour ahead is at most kFrozen + 3601. The alarm for the event two hours ahead lies far above that bound, so the check does tell them apart.

The same test then stops the service and reads the record again, which must still hold the instant one hour ahead, because the alarm has to power the machine on after the service is gone. A second service follows and both power-on types are cancelled, after which the record must be empty and wakealarm must be "0". This shows that an instance clears an alarm it did not set itself.

The visible consequence deserves its own test. One --once run arms a power-on, the event is cancelled, and a second run clears the alarm. A power-on is then listed again for the same time, and no run arms it. When that time has passed, a run with --grace 0 must find it missed. A stale record would carry exactly the same instant, so it would probably make the new event look armed and settle it as done. Using the same time twice is what makes this sensitive to the clearing.

These checks call programs and store functions that the tests already use, and no existing expectation is relaxed. The added running time is mostly the wait for one event a few seconds ahead and one pause of 300 ms. All the instants are whole seconds, so rounding the stored double in the helper loses nothing that matters here.

@@ -35,6 +35,7 @@
 #include <vector>
 
 #include "morrowd_fixture.h"
+#include "platform/date.h"
 #include "platform/schedule.h"
 #include "process_control.h"
 #include "test_support.h"
@@ -42,6 +43,18 @@
 namespace {
 
 using namespace morrow::test;
+
+// The instant that the store records the RTC's alarm was set for, as a Unix
+// time; none when the alarm was cleared or never set.
+std::optional<long long> recorded_alarm()
+{
+    std::optional<double> recorded;
+    std::string reason;
+    EXPECT_TRUE(morrow::read_rtc_alarm(recorded, reason)) << reason;
+    if (!recorded)
+        return std::nullopt;
+    return std::llround(*recorded) + kUnixSecondsAtReference;
+}
 
 // Events a few seconds ahead are carried out once each, within a second of
 // their time; a service started again right after does not repeat them,
@@ -374,6 +387,14 @@
     morrow::test::Run result = run(morrowd({"--once"}), env(morrow::test::fake_time(kFrozen)));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(wakealarm(), c.expected);
+    // The store records the event's own instant, whatever the RTC reads.
+    // With nothing listed there may be no store to record it in.
+    if (!c.events.empty()) {
+        std::optional<long long> instant;
+        if (c.expected != "0")
+            instant = kFrozen + (std::atoll(c.expected.c_str()) - c.rtc_now);
+        EXPECT_EQ(recorded_alarm(), instant);
+    }
     // Enabled when an alarm was set; left as it was otherwise.
     std::string wakeup = c.expected != "0" ? "enabled" : c.wakeup;
     EXPECT_EQ(read_file(rtc_dir() + "/device/power/wakeup"), wakeup == c.wakeup ? wakeup + "\n" : wakeup);
@@ -392,6 +413,11 @@
         RtcCase{"slow", {{"poweron", 600}}, kFrozen - 7, "enabled", std::to_string(kFrozen + 593)},
         RtcCase{"earliest", {{"wakepoweron", 900}, {"poweron", 300}, {"wake", 100}, {"sleep", 200}}, kFrozen,
                 "enabled", std::to_string(kFrozen + 300)},
+        RtcCase{"an hour behind", {{"poweron", 600}}, kFrozen - 3600, "enabled", std::to_string(kFrozen - 3000)},
+        RtcCase{"one passed", {{"poweron", -100}, {"wakepoweron", 600}}, kFrozen, "enabled",
+                std::to_string(kFrozen + 600)},
+        RtcCase{"local earliest", {{"poweron", 900}, {"wakepoweron", 300}}, kFrozen + 3600, "enabled",
+                std::to_string(kFrozen + 3900)},
         RtcCase{"none to come", {{"sleep", 100}, {"wake", 200}, {"poweron", -100}}, kFrozen, "enabled", "0"},
         RtcCase{"wakeup enabled", {{"poweron", 60}}, kFrozen, "disabled", std::to_string(kFrozen + 60)},
         RtcCase{"nothing listed", {}, kFrozen, "disabled", "0"}),
@@ -432,6 +458,47 @@
     }
 }
 
+// The store's record of the alarm follows it while a service runs: an
+// earlier power-on event takes the alarm over, a sleep or a wake before it
+// does not. The record outlives the service, and the next one clears it
+// when no power-on event is left.
+TEST_F(MorrowdTest, TheStoreRecordsTheAlarmAsItMoves)
+{
+    long long start_time = next_second();
+    schedule("poweron", start_time + 7200);
+    auto service = start("first");
+    ASSERT_TRUE(eventually([&] { return recorded_alarm() == start_time + 7200; }, 2s))
+        << testing::PrintToString(recorded_alarm());
+    schedule("wakepoweron", start_time + 3600);
+    EXPECT_TRUE(eventually([&] { return recorded_alarm() == start_time + 3600; }, 2s))
+        << testing::PrintToString(recorded_alarm());
+    // The RTC reads kFrozen throughout: an alarm for the earlier event is
+    // at most an hour and a second after that.
+    EXPECT_TRUE(eventually(
+        [&] {
+            long long alarm = std::atoll(wakealarm().c_str());
+            return alarm > 0 && alarm <= kFrozen + 3601;
+        },
+        2s)) << wakealarm();
+    schedule({{"sleep", start_time + 1800}, {"wake", start_time + 2400}});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(recorded_alarm(), start_time + 3600);
+    signal(*service, SIGTERM);
+    morrow::test::Exit exit = service->wait(kLifetime);
+    EXPECT_EQ(exit.status, 0) << exit.err;
+    EXPECT_EQ(recorded_alarm(), start_time + 3600);
+
+    service = start("second");
+    cancel("poweron");
+    cancel("wakepoweron");
+    EXPECT_TRUE(eventually([&] { return !recorded_alarm(); }, 2s)) << testing::PrintToString(recorded_alarm());
+    EXPECT_TRUE(eventually([&] { return wakealarm() == "0"; }, 2s)) << wakealarm();
+    signal(*service, SIGTERM);
+    exit = service->wait(kLifetime);
+    EXPECT_EQ(exit.status, 0) << exit.err;
+    EXPECT_EQ(recorded_alarm(), std::nullopt);
+}
+
 // Signals other than those that stop it leave the service running: SIGHUP
 // has it read the schedule and set every alarm again, as systemctl reload
 // asks; the others are logged the first time and ignored. SIGTERM still
@@ -483,6 +550,8 @@
     schedule("poweron", next_second() + 3600);
     auto service = start("service");
     ASSERT_TRUE(eventually([&] { return std::atoll(wakealarm().c_str()) > 0; }, 2s)) << wakealarm();
+    // Recorded first, so that an empty record below is one that was cleared.
+    ASSERT_TRUE(eventually([&] { return recorded_alarm().has_value(); }, 2s));
     GetParam().spoil(rtc_dir() + "/since_epoch");
     cancel("poweron");
     EXPECT_TRUE(eventually([&] { return wakealarm() == "0"; }, 2s)) << wakealarm();
@@ -490,10 +559,7 @@
     morrow::test::Exit exit = service->wait(kLifetime);
     EXPECT_EQ(exit.status, 0) << exit.err;
     EXPECT_EQ(wakealarm(), "0");
-    std::optional<double> recorded;
-    std::string reason;
-    ASSERT_TRUE(morrow::read_rtc_alarm(recorded, reason)) << reason;
-    EXPECT_EQ(recorded, std::nullopt);
+    EXPECT_EQ(recorded_alarm(), std::nullopt);
     EXPECT_NE(exit.err.find("since_epoch"), std::string::npos) << exit.err;
 }
 
@@ -555,13 +621,37 @@
     schedule({{"poweron", now + 2}, {"poweron", now + 3}});
     morrow::test::Run armed = run(morrowd({"--once"}), env());
     ASSERT_EQ(armed.status, 0) << armed.err;
-    ASSERT_NE(wakealarm(), "0\n") << "the first run did not arm the RTC";
+    ASSERT_GT(std::atoll(wakealarm().c_str()), 0) << "the first run did not arm the RTC";
+    ASSERT_EQ(recorded_alarm(), now + 2) << "the first run did not record the alarm it set";
     // The second event was never armed: the RTC takes one alarm.
     ASSERT_TRUE(eventually([&] { return unix_now() > static_cast<double>(now + 4); }, 6s));
     morrow::test::Run after = run(morrowd({"--once", "--grace", "0"}), env());
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(states(), (std::vector<std::pair<std::string, EventState>>{{"poweron", EventState::done},
                                                                           {"poweron", EventState::missed}}));
+}
+
+// A power-on event that was armed and then cancelled leaves nothing behind
+// once a later run has cleared its alarm: an event listed anew for the same
+// time, which no run armed, is missed.
+TEST_F(MorrowdTest, APowerOnListedAnewAfterItsAlarmWasClearedIsMissed)
+{
+    long long at = static_cast<long long>(std::ceil(unix_now())) + 3;
+    schedule("poweron", at);
+    morrow::test::Run armed = run(morrowd({"--once"}), env());
+    ASSERT_EQ(armed.status, 0) << armed.err;
+    ASSERT_EQ(recorded_alarm(), at) << armed.err;
+    cancel("poweron");
+    morrow::test::Run cleared = run(morrowd({"--once"}), env());
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_EQ(wakealarm(), "0");
+    ASSERT_EQ(recorded_alarm(), std::nullopt) << cleared.err;
+    // The same time as before: a record left behind would match it.
+    schedule("poweron", at);
+    ASSERT_TRUE(eventually([&] { return unix_now() > static_cast<double>(at + 1); }, 6s));
+    morrow::test::Run after = run(morrowd({"--once", "--grace", "0"}), env());
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(states(), (std::vector<std::pair<std::string, EventState>>{{"poweron", EventState::missed}}));
 }
 
 // Without an RTC the service runs, says once that power-on events cannot be
